Two tests in the debugger graphics suite pass in cases that their names rule out. The check that each construction gives a fresh bitmap builds just the close button, and it also passes if writing a pixel has no effect. The layout check pins BIG, TOP and RIGHT, so swapping STANDARD and MICRO goes unnoticed although its comment promises that reordering fails.

The fresh-bitmap check should cover all the built-in images in the size test and prove that the write took effect. The layout check should pin the number of each of the six layouts.

EachConstructionDecodesAFreshBitmap makes two GraphicCloseButton bitmaps, writes 0xFF00FF00 into the corner of the first and expects the second not to read that value. This catches one shared buffer for one class. Every debugger image is its own instantiation of the EmbeddedBitmap template, and each is a separate class. A static cache or a specialisation could therefore break one image and leave the close button correct, and the test would still pass.

The assertion is also weak for the class it does build. It never reads the first bitmap back, so if setPixel32 did nothing, the second bitmap would still not be green and the test would pass without testing anything. It depends on the artwork as well: an image whose corner is already 0xFF00FF00 would fail although nothing is shared. Comparing against one fixed colour is the common cause, because it says nothing about what the second bitmap held before the write.

The size test already holds the list I need, with a factory in each row, but the vector is local to that test. I move it into a function, builtInImages, that both tests loop over. The alternative is a second list inside the sharing test, but then a new image could be added to one list and forgotten in the other. A function also avoids a namespace-scope vector with dynamic initialisation. Building the table twice is cheap, because the lambdas postpone decoding until make is called. The rows and their expected sizes do not change, and neither do the size checks.

For each row I take a copy of the second bitmap's pixels before the write and compare the whole vector afterwards. The copy matters, because pixels() returns a const reference to the bitmap's own storage. Keeping that reference would compare the buffer with itself and always succeed. A const auto variable drops the reference and so makes the copy. Comparing the whole vector also notices a write that lands somewhere other than the corner.

The written colour is derived from the pixel already there: its bits are inverted and the alpha is then forced to full. The inverted red, green and blue always differ from the old ones, so the write is a real change whatever the image shows. I keep the alpha at 0xFF because an opaque colour should read back exactly, without relying on how colour is stored under zero alpha. A corner of 0x00000000 gives 0xFFFFFFFF, and a corner of 0xFF00FF00 gives 0xFFFF00FF. With that second corner, the present EXPECT_NE fails for two separate bitmaps, while the new comparison passes.

I also construct a third bitmap after the write. If the first construction handed out a cached buffer and the second received a copy of it, the second would stay clean while the cache was already damaged. Only a later construction shows that. Each of the three expectations prints the resource, so a failure inside the loop names its image.

The layout test has the same kind of gap. It checks 2 as BIG, 3 as TOP and RIGHT as 5, yet its comment says that casting pins each value and that reordering the enumerators fails. If STANDARD and MICRO swap places, those three lines still pass. The same holds if LEFT trades places with either of them. The enum declares STANDARD, MICRO, BIG, TOP, LEFT, RIGHT in that order, so I add 0, 1 and 4 next to the existing checks in the same cast style. After that, the swap of STANDARD and MICRO fails on both 0 and 1, and the comment is true as it stands.

Two other comments need to follow. The opening one says that the first test turns the classes into table rows, and the one above image speaks of a single loop calling make. Both should describe a table that two tests use. The existing program should pass the stronger checks, since EmbeddedBitmap::construct allocates its own pixels and copies the decoded image into them.

@@ -1,8 +1,8 @@
 /*
  * Checks the debugger's built-in images: their size, that they have visible pixels, that no two
- * bitmaps share pixels, and their resource and class names. The first test turns each image class
- * into a table row with a factory, so one loop can build and scan them all. The last test pins the
- * empty start of the ArcDebugger root and the numbers behind ArcDebuggerLayout.
+ * bitmaps share pixels, and their resource and class names. One table turns each image class into a
+ * row with a factory, so the size test and the sharing test loop over the same images. The last test
+ * pins the empty start of the ArcDebugger root and the number behind each ArcDebuggerLayout.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,16 @@
 };
 
 // Needs a class with a static `resourceName` and a constructor taking two ints. The lambda delays
-// construction until the loop calls `make`, so filling the table decodes nothing. The zeros passed
+// construction until a test calls `make`, so filling the table decodes nothing. The zeros passed
 // are not the resulting size, which comes from the image itself.
 template <class T>
 Image image(int size) {
     return {T::resourceName, [] { return lang::make<T>(0, 0); }, size};
 }
 
-TEST(DebuggerGraphics, EachBuiltInImageLoadsAtItsSize) {
-    const std::vector<Image> images = {
+// The built-in images with their expected sizes, for the tests that loop over them.
+std::vector<Image> builtInImages() {
+    return {
         image<GraphicInteractive>(11),
         image<GraphicCloseButton>(8),
         image<GraphicLog>(11),
@@ -65,7 +66,10 @@
         image<GraphicTransformCursorScaleY>(10),
         image<GraphicTransformCursorScaleXY>(10),
     };
-    for (const auto& entry : images) {
+}
+
+TEST(DebuggerGraphics, EachBuiltInImageLoadsAtItsSize) {
+    for (const auto& entry : builtInImages()) {
         auto bitmap = entry.make();
         EXPECT_EQ(bitmap->get_width(), entry.size) << entry.resource;
         EXPECT_EQ(bitmap->get_height(), entry.size) << entry.resource;
@@ -83,12 +87,21 @@
 }
 
 TEST(DebuggerGraphics, EachConstructionDecodesAFreshBitmap) {
-    auto first = lang::make<GraphicCloseButton>(0, 0);
-    auto second = lang::make<GraphicCloseButton>(0, 0);
-    // Writes opaque green into the first bitmap only. If both constructions shared one pixel
-    // buffer, the second would read back the same value.
-    first->setPixel32(0, 0, 0xFF00FF00);
-    EXPECT_NE(second->getPixel32(0, 0), 0xFF00FF00u);
+    for (const auto& entry : builtInImages()) {
+        auto first = entry.make();
+        auto second = entry.make();
+        // A copy, not a reference: it has to keep the pixels from before the write.
+        const auto untouched = second->pixels();
+        // The inverted colour differs from the one already there, whatever the image shows, so the
+        // write always changes the pixel. Full alpha lets it read back exactly.
+        const auto written = 0xFF000000u | ~first->getPixel32(0, 0);
+        first->setPixel32(0, 0, written);
+        EXPECT_EQ(first->getPixel32(0, 0), written) << entry.resource << " did not take the write";
+        EXPECT_EQ(second->pixels(), untouched) << entry.resource << " shares its pixels";
+        // A bitmap made after the write would show a change to a buffer kept between constructions.
+        auto third = entry.make();
+        EXPECT_EQ(third->pixels(), untouched) << entry.resource << " is not decoded afresh";
+    }
 }
 
 TEST(DebuggerGraphics, EachImageClassIsNamedAfterTheClassItsIdWasMadeFrom) {
@@ -110,8 +123,11 @@
     EXPECT_EQ(lang::make<ArcDebugger>()->get_numChildren(), 0);
     // Casting from the number pins each value, so reordering the enumerators fails here. RIGHT at
     // 5 fits six layouts counted from zero.
+    EXPECT_EQ(static_cast<ArcDebuggerLayout>(0), ArcDebuggerLayout::STANDARD);
+    EXPECT_EQ(static_cast<ArcDebuggerLayout>(1), ArcDebuggerLayout::MICRO);
     EXPECT_EQ(static_cast<ArcDebuggerLayout>(2), ArcDebuggerLayout::BIG);
     EXPECT_EQ(static_cast<ArcDebuggerLayout>(3), ArcDebuggerLayout::TOP);
+    EXPECT_EQ(static_cast<ArcDebuggerLayout>(4), ArcDebuggerLayout::LEFT);
     EXPECT_EQ(static_cast<int>(ArcDebuggerLayout::RIGHT), 5);
 }
 
